The polygon fill test gets slower with every pixel a shape covers. Each recorded span is broken up into single pixels, and each pixel is put into a tree on its own, so a shape the size of the 200 x 100 target needs 20000 insertions before anything is compared. Make the cost of working out the covered area depend on the number of spans drawn, not on their length. The present coverage checks must stay at least as strict, and a fill of the whole target should be among the tested shapes.

`SpanPixels` turns the pen's recorded lines into a `std::set` of (x, y) pairs. Its inner loop runs over every column of every span, and each new pixel costs a tree node allocation plus a logarithmic search with pair comparisons. The `fill` lambda calls it after each polygon, so it is the innermost work of the polygon test. The input is already compact, since a span is one line with a start, an end and a row, and the helper expands it only so that the test can ask simple questions about the result.

The square with corners (2, 2) and (6, 5) shows the expansion. It covers columns 2 to 5 in rows 2 to 4, so the set holds 12 nodes for what is really three stretches of four pixels. At this size nobody notices. A rectangle over the full 200 x 100 target gives 20000 nodes, although its shape is still the same simple one. The cost follows the area, while the information follows the number of spans.

I therefore keep the covered area as runs: a row, a first column and the column after the last. The new `SpanRuns` copies the non-empty spans into a vector reserved to the number of lines, sorts them and joins neighbours in one pass. For the square the result is (2, 2, 6), (3, 2, 6), (4, 2, 6). For the whole target it is 100 runs, each from column 0 to 200. The length of a span no longer matters to the cost, only how many spans there are.

A sorted vector of pixels would avoid the tree nodes, but it would still write and sort 20000 entries for the large shape. A bitmap of the target would be fast too, but it would need a rule for pixels outside its bounds, and silently dropping them would hide exactly the clipping mistakes that this kind of test exists to find. Runs have no bounds, so a stray span at a negative column or beyond the target still appears in the result and fails the comparison.

Joining matters for correctness, not just for size. The set treats two spans that overlap or touch as one area, and the comparison of the two winding directions relies on equal areas comparing equal. After sorting by row and first column, a span that starts at or before the end of the last run in the same row extends that run to the larger of the two ends. Spans (2, 2, 4) and (2, 4, 6) become (2, 2, 6), just as they give the same four pixels today. A span whose end isn't beyond its start after truncation to `int` adds no pixels now and is skipped in the new form as well.

The checks have to move to the new form without becoming weaker. For the square, the present three lines test the count, two pixels inside and two outside. They would also accept 12 pixels with (1, 3) in place of (3, 3). Comparing with the three exact runs implies all of those checks and rejects that case. The clipped polygon keeps an exact comparison: pixels (12, 22), (12, 23) and (12, 24) become runs from column 12 to 13 in rows 22 to 24.

The bow tie is different. Its edges pass exactly through some pixel centres, so I don't want to write down exact runs for rows whose rounding the present checks leave open. A small `covers` lambda asks whether a pixel lies within a run, and the same four pixels are tested with the same expected answers. It is a linear search over the runs, which is fine for four questions.

The new whole-target polygon uses the rule the square already establishes: the left and top edges are included, the right and bottom edges aren't. It therefore has to give 100 rows running from column 0 to 200. It comes before the translation and the narrower clip are set, so nothing else cuts it. Sorting needs `<algorithm>`, while the tuple type for a run is one the test framework can print, so a failing comparison shows readable rows and columns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -62,13 +63,26 @@
     float getTexelScaleX() override { return 1; }
     float getTexelScaleY() override { return 1; }
 
-    // Pixels covered by the recorded spans (each a line from (first, row) to (first + length, row)).
-    std::set<std::pair<int, int>> SpanPixels() const {
-        std::set<std::pair<int, int>> pixels;
+    // Covered pixels of one row: the row, the first column, the column after the last.
+    using Run = std::tuple<int, int, int>;
+    // The area covered by the recorded spans (each a line from (first, row) to (first + length, row)):
+    // ascending runs, overlapping and touching spans joined, so equal areas give equal runs.
+    std::vector<Run> SpanRuns() const {
+        std::vector<Run> spans;
+        spans.reserve(lines.size());
         for (const Line &l : lines)
-            for (int x = int(l.x1); x < int(l.x2); ++x)
-                pixels.insert({x, int(l.y1)});
-        return pixels;
+            if (int(l.x1) < int(l.x2))
+                spans.emplace_back(int(l.y1), int(l.x1), int(l.x2));
+        std::sort(spans.begin(), spans.end());
+        std::vector<Run> runs;
+        for (const Run &span : spans) {
+            const auto [row, first, end] = span;
+            if (!runs.empty() && std::get<0>(runs.back()) == row && first <= std::get<2>(runs.back()))
+                std::get<2>(runs.back()) = std::max(std::get<2>(runs.back()), end);
+            else
+                runs.push_back(span);
+        }
+        return runs;
     }
 
 protected:
@@ -249,25 +263,36 @@
     auto fill = [&](std::vector<Mire::Point> points) {
         pen.lines.clear();
         g.PolyFill(points.data(), int(points.size()));
-        return pen.SpanPixels();
+        return pen.SpanRuns();
+    };
+    using Runs = std::vector<PenRecorder::Run>;
+    auto covers = [](const Runs &runs, int x, int y) {
+        return std::any_of(runs.begin(), runs.end(), [&](const PenRecorder::Run &run) {
+            const auto &[row, first, end] = run;
+            return row == y && first <= x && x < end;
+        });
     };
     g.SetColor(Mire::Color(0, 255, 0, 255));
     const auto square = fill({{2, 2}, {6, 2}, {6, 5}, {2, 5}});
-    EXPECT_EQ(square.size(), 12u); // columns 2..5, rows 2..4
-    EXPECT_TRUE(square.count({2, 2}) && square.count({5, 4}));
-    EXPECT_FALSE(square.count({6, 2}) || square.count({2, 5}));
+    EXPECT_EQ(square, (Runs{{2, 2, 6}, {3, 2, 6}, {4, 2, 6}})); // columns 2..5, rows 2..4
     EXPECT_EQ(fill({{2, 5}, {6, 5}, {6, 2}, {2, 2}}), square); // either direction
 
     // A bow tie: the two triangles fill, the crossing point's neighbourhood by the even-odd rule.
     const auto bow = fill({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    EXPECT_TRUE(bow.count({0, 1}) && bow.count({9, 1}));
-    EXPECT_FALSE(bow.count({5, 1}) || bow.count({5, 8}));
+    EXPECT_TRUE(covers(bow, 0, 1) && covers(bow, 9, 1));
+    EXPECT_FALSE(covers(bow, 5, 1) || covers(bow, 5, 8));
+
+    // The whole target: every row from the first column to the last.
+    const auto whole = fill({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    ASSERT_EQ(whole.size(), 100u);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(whole[size_t(row)], std::make_tuple(row, 0, 200));
 
     // Translation moves it, the clip cuts it; spans are drawn in the colour with the context's blend.
     g.Translate(10, 20);
     g.ClipRect(0, 0, 3, 100);
     const auto moved = fill({{2, 2}, {6, 2}, {6, 5}, {2, 5}});
-    EXPECT_EQ(moved, (std::set<std::pair<int, int>>{{12, 22}, {12, 23}, {12, 24}}));
+    EXPECT_EQ(moved, (Runs{{22, 12, 13}, {23, 12, 13}, {24, 12, 13}}));
     EXPECT_FLOAT_EQ(pen.lines[0].g, 1);
     EXPECT_EQ(pen.getBlendDest(), KGraphic::K_ONE_MINUS_SRC_ALPHA);
     g.SetDrawMode(1);
